The message tests say little about input that is borderline or wrong. The parameter refusals of BuildSoapWSDL cover only too few values and too many attributes, so a one-sided length check would pass. An attribute list that is present but empty, a document whose load failed, a message whose first item is an attachment, and line break texts such as LF followed by CR or a leading NUL need coverage too. Please pin down the present behaviour for these inputs, because a wrong envelope or a missed refusal would otherwise surface only later, when the message is used.

The gap is easiest to see in the refusal loop for BuildSoapWSDL. It makes two calls: two names against one value, and two names with two values against threeAttributes. So the value list is only ever too short, and the attribute list is only ever too long. An implementation that tests whether there are fewer values than names, or more attributes than names, satisfies both calls, although the header of the class promises -17 for lists of different lengths in general.

The untested directions are not harmless. With names a and b and a single attribute x, a one-sided check lets the call through, and the build then needs a second attribute that does not exist. TStringList raises EListError for an index outside its range, so the caller would get a different exception, possibly after the old content is gone. With three values for two names the third value could vanish silently, which is worse for a request that is about to be signed.

I therefore want the loop to hold five calls. Against two names it tries one value and three values, then two values with one attribute and with three attributes. The fifth call passes a value with no name at all, because a loop over the names would never run there and the stray value could go unnoticed. Names and values match in both attribute calls, so the attribute comparison is reached by itself. The comment that describes a first and a second call has to change with this, since it would no longer be true.

Extending the existing loop is better than writing a separate test for each call. Its body already checks the code -17, the message text, and that the item text and the SoapAction survive. Each new call gets all of those checks for free. Because every call must leave the message as it was, the calls do not depend on their order.

There is one deliberate exception to the length rule: a null or empty attribute list counts as none. A strict comparison of zero attributes with two names would refuse it, and that is a likely slip for someone who tightens the check. I want a test that builds the same call once without the attribute argument and once with the address of an empty TStringList, and expects the same text from both. Equality alone could hide a fault common to both builds, so the test also looks for <a>1</a><b>2</b> in the result.

The line break table has cases for text that ends in CR LF, for a NUL after <a/>, and for empty text. Mixed orders are where a normaliser usually goes wrong. For <a>, LF, CR, </a> the result should be two breaks, giving <a>\r\n\r\n</a>\r\n, since only CR followed by LF forms one break. For <a/> followed by CR, CR, LF the result should be <a/>\r\n\r\n, because the first CR stands alone. A normaliser that treats any neighbouring pair as one break would lose a line in the first case.

Two more rows cover the ends of the range. A text that is a single LF becomes one CR LF, with nothing added after it, because no unfinished line remains. A NUL in front of <junk/> leaves an empty text, not the junk. That row needs the explicit length 8, one for the NUL and seven for <junk/>. Without it the std::string would be empty from the start, and the row would only repeat the one for empty text.

For the document overload, the interesting input is a document whose load failed. TXmlDocument promises that a failed load leaves it empty, and that Xml() is then empty. I load DummyRequest first and then <a><b></a>, where b is never closed. If anything of the first content survived, the message would carry an old request under a new action. The expected outcome is one item with empty text, which CheckXmlData refuses with -13. The build itself does not raise, so the test should state where the refusal comes from.

CheckXmlData is documented to raise -13 unless item 0 is an XML item with XML text. A check that searches for any XML item would be an easy misreading of that. I start with a lone attachment, then append a TclXmlItem that holds DummyRequest; both states must give -13. Deleting item 0 moves the XML item to the front, and then the check must pass. I use Add<TclXmlItem>() for the second item because it is documented to append, so the position under test does not rest on an assumption about AddXmlData.

I leave out a few tempting expectations. I do not assert whether a refused call notifies OnChanged, nor whether a text of line breaks alone counts as XML text for CheckXmlData, because the declared behaviour settles neither. Everything I do expect follows from the class declarations or from neighbouring checks, so the program itself should need no change.

@@ -89,6 +89,12 @@
         {"<a/>\r\n\r\n", "<a/>\r\n\r\n"},
         {std::string("<a/>\0<junk/>", 12), "<a/>\r\n"},
         {"", ""},
+        // LF CR is two breaks, unlike CR LF, and a CR in front of CR LF is a break of its own. A lone
+        // break gets no second one, and a NUL in front (length 1 + 7) leaves no text at all.
+        {"<a>\n\r</a>", "<a>\r\n\r\n</a>\r\n"},
+        {"<a/>\r\r\n", "<a/>\r\n\r\n"},
+        {"\n", "\r\n"},
+        {std::string("\0<junk/>", 8), ""},
     };
     for (const auto& [envelope, expected] : cases) {
         TclSoapMessage message;
@@ -108,6 +114,20 @@
     // build unchanged.
     EXPECT_EQ(XmlItem(message).XmlData(), document.Xml());
     EXPECT_EQ(message.Header().SoapAction(), Action);
+}
+
+TEST(SoapMessage, ADocumentThatFailedToLoadBuildsAnItemWithoutText)
+{
+    platform::TXmlDocument document;
+    ASSERT_TRUE(document.LoadXml(DummyRequest));
+    // b is never closed. The failed load also drops the request loaded before it, so the build must
+    // not find that one either.
+    ASSERT_FALSE(document.LoadXml("<a><b></a>"));
+    TclSoapMessage message;
+    message.BuildSoapMessage(document, Action);
+    ASSERT_EQ(message.Count(), 1);
+    EXPECT_EQ(XmlItem(message).XmlData(), "");
+    EXPECT_EQ(ErrorCodeOf([&] { message.CheckXmlData(); }), -13);
 }
 
 TEST(SoapMessage, ASecondBuildDiscardsTheFirstContentAndPerMessageState)
@@ -174,12 +194,19 @@
     TStringList names{"a", "b"};
     TStringList oneValue{"1"};
     TStringList twoValues{"1", "2"};
+    TStringList threeValues{"1", "2", "3"};
+    TStringList oneAttribute{"x"};
     TStringList threeAttributes{"x", "y", "z"};
-    // The first call has two names against one value. The second has matching names and values but
-    // three attributes, so each length check is reached by itself.
+    TStringList noNames;
+    // Against two names, first the values and then the attributes are once too few and once too
+    // many. Names and values match in both attribute calls, so each length check is reached by
+    // itself. The last call has a value but no name at all.
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { message.BuildSoapWSDL("urn:Calc", "Add", names, oneValue); },
-             [&] { message.BuildSoapWSDL("urn:Calc", "Add", names, twoValues, &threeAttributes); }}) {
+             [&] { message.BuildSoapWSDL("urn:Calc", "Add", names, threeValues); },
+             [&] { message.BuildSoapWSDL("urn:Calc", "Add", names, twoValues, &oneAttribute); },
+             [&] { message.BuildSoapWSDL("urn:Calc", "Add", names, twoValues, &threeAttributes); },
+             [&] { message.BuildSoapWSDL("urn:Calc", "Add", noNames, oneValue); }}) {
         try {
             call();
             FAIL() << "the parameter set must be refused";
@@ -192,6 +219,20 @@
         EXPECT_EQ(XmlItem(message).XmlData(), DummyRequest + "\r\n");
         EXPECT_EQ(message.Header().SoapAction(), Action);
     }
+}
+
+TEST(SoapMessage, BuildSoapWsdlTakesAnEmptyAttributeListAsNone)
+{
+    TStringList names{"a", "b"};
+    TStringList values{"1", "2"};
+    TStringList noAttributes;
+    TclSoapMessage without;
+    without.BuildSoapWSDL("urn:Calc", "Add", names, values);
+    TclSoapMessage withEmpty;
+    // No attributes against two names is the one difference in length that is not refused.
+    withEmpty.BuildSoapWSDL("urn:Calc", "Add", names, values, &noAttributes);
+    EXPECT_EQ(XmlItem(withEmpty).XmlData(), XmlItem(without).XmlData());
+    EXPECT_NE(XmlItem(withEmpty).XmlData().find("<a>1</a><b>2</b>"), std::string::npos);
 }
 
 TEST(SoapMessage, ChangesNotifyOnceOutsideAndAtTheEndOfAnUpdateBracket)
@@ -235,6 +276,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(SoapMessage, CheckXmlDataRefusesAnAttachmentAsFirstItem)
+{
+    TclSoapMessage message;
+    message.AddAttachment();
+    EXPECT_EQ(ErrorCodeOf([&] { message.CheckXmlData(); }), -13);
+    // An XML item further on does not help: only item 0 can be the envelope.
+    message.Add<TclXmlItem>()->SetXmlData(DummyRequest);
+    ASSERT_EQ(message.Count(), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { message.CheckXmlData(); }), -13);
+    message.DeleteItem(0);
+    EXPECT_NO_THROW(message.CheckXmlData());
+}
+
 TEST(SoapMessage, AddingItemsSetsTheContentType)
 {
     TclSoapMessage message;
